In the identify command, the set of identity values is written down twice: once as a sentence in the help text and once in the code that prints them. A value added or renamed in one place can silently go missing in the other. BUILD is also a special case among the printed values, because it is read from a hint while the others are captions. Describe the identity values in one place that both the help and the output follow. The help wording, the names, their order and the printed values must stay exactly as they are.

The command prints ten values that the supervision has left in the labels of a recorded view. Today the print step builds its argument inline: a lambda called caption takes a const char*, wraps it in QLatin1String, asks the view for TViewProp::Caption and converts the result to a string. Nine of the ten pairs go through that lambda. BUILD bypasses it with a full v.prop call for TViewProp::Hint on LB_DevVer, and a comment above the call explains why.

The same ten names also stand in the about text of the syntax, as a hand-written sentence running from PRJ to "BUILD and BRIDGE". Nothing ties that sentence to the pairs being printed. If someone adds an eleventh pair, the program compiles and prints it, while --help keeps describing ten. The cause is that the association of name, control and property exists only as code inside a call, so nothing else in the file can use it.

That association is really data, so I make it a constant table in the anonymous namespace. Each row holds the printed name, the control and the property to read. The property defaults to Caption, so nine rows need only two entries and BUILD states Hint explicitly. The exception then becomes an ordinary row, and the remark about LB_DevVer sits right beside it. The print step becomes one loop that reads each row from console.view and collects the pairs for CLI_Data, so both the lambda and the v reference lose their purpose.

I considered widening the lambda with a property argument. That would remove the special call for BUILD, but the names would still be locked inside the function and the help sentence would remain a second copy. A table local to the function has the same drawback. The syntax object is built at namespace scope, so the table has to live there too. It also has to come before syntax: both are initialised dynamically, and within one source file that happens in the order of definition. With the table placed after syntax, the help would be built from rows that are not constructed yet.

For the help I add a small function that joins the names with ", " and puts " and " before the last one. From the ten rows it gives "PRJ, OPT, PCB, SER, VER, PRD, HRS, TYPE, BUILD and BRIDGE", and the about line places that between "prints " and the trailing comma. The result is the sentence that stands there today, character for character. The function takes the last name off the list, so it relies on the table not being empty, which is a safe assumption for a fixed table in the same file.

As an example, suppose LB_DevVer has the caption "1.20" and the hint "B7". The present lines yield the pairs VER with "1.20" and BUILD with "B7", the first through the lambda and the second through the direct call. With the table, the VER row reads the Caption of LB_DevVer and the BUILD row reads its Hint, so the pairs are the same and stand in the same positions. BRIDGE still comes last and still reads the caption of LB_Device. A property that was never set goes through the same prop and toString calls as before, so it gives the same text as it does now.

CLI_Data writes one NAME=<value> line per pair, or one JSON object with --json, so the order of the rows is the order a script sees on standard output. I therefore keep the rows in exactly the present order. The event name "identity" stays, and so does the final link.finish(true). One nearby comment says that the command reads the captions back, which is already not quite right for BUILD, so I let it refer to the table instead.

A test should pin down two things. The first is the about line of --help, compared as a whole string, because the separators are now computed. The second is the output for a view in which LB_DevVer has a different caption and hint, so that swapping the two properties would show up. Checking the full sequence of ten names in the output covers the order as well.

@@ -10,15 +10,44 @@
 
 namespace {
 
+// The values printed, in this order: the name of each and the property of the view it is read from.
+struct TIDENTITY_FIELD {
+    QString name, control;
+    TViewProp prop = TViewProp::Caption;
+};
+const TIDENTITY_FIELD identityFields[]{
+    {QStringLiteral("PRJ"), QStringLiteral("LB_DevPrj")},
+    {QStringLiteral("OPT"), QStringLiteral("LB_DevOpt")},
+    {QStringLiteral("PCB"), QStringLiteral("LB_DevPcb")},
+    {QStringLiteral("SER"), QStringLiteral("LB_DevSer")},
+    {QStringLiteral("VER"), QStringLiteral("LB_DevVer")},
+    {QStringLiteral("PRD"), QStringLiteral("LB_DevPrd")},
+    {QStringLiteral("HRS"), QStringLiteral("LB_DevHrs")},
+    {QStringLiteral("TYPE"), QStringLiteral("LB_DevType")},
+    // BUILD has no label of its own: it is the hint of LB_DevVer, whose caption gives VER.
+    {QStringLiteral("BUILD"), QStringLiteral("LB_DevVer"), TViewProp::Hint},
+    {QStringLiteral("BRIDGE"), QStringLiteral("LB_Device")},
+};
+
+// The names as the help lists them: "PRJ, OPT, ... and BRIDGE".
+QString identityNames()
+{
+    QStringList names;
+    for (const TIDENTITY_FIELD& field : identityFields)
+        names.append(field.name);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 // Waits for the supervision to identify a device, then prints the values it left in a recorded
 // view as NAME=value data. No call returns the identity: the supervision writes it into the labels
-// of the view, and the command reads the captions back afterwards. The view is therefore set up
+// of the view, and the command reads it back as identityFields says. The view is therefore set up
 // before the link and the supervision start. With --all, this path is left early and the
 // multi-device run takes over.
 const TCLI_SYNTAX syntax{
     QStringLiteral("identify"),
     QStringLiteral("[--all] [--device NAME] [--simulate[=FILE]] [--timeout MS]"),
-    {QStringLiteral("Reads the device identity and prints PRJ, OPT, PCB, SER, VER, PRD, HRS, TYPE, BUILD and BRIDGE,"),
+    {QStringLiteral("Reads the device identity and prints %1,").arg(identityNames()),
      QStringLiteral("one per line as NAME=<value>.")},
     {{QStringLiteral("--timeout"), TCLI_OPTION::Millis, QStringLiteral("MS"),
       QStringLiteral("give up after this long without a usable identity (default 3000)")},
@@ -47,21 +76,10 @@
         return CLI_EXIT_FAIL;
     if (!CLILINK_WaitForDevice(a.link, a.number(QStringLiteral("--timeout"), 3000)))
         return CLIDIAG_NoDevice(link);
-    const TRecordingView& v = console.view;
-    auto caption = [&v](const char* c) { return v.prop(QLatin1String(c), TViewProp::Caption).toString(); };
-    // BUILD has no label of its own: it is the hint of LB_DevVer, whose caption gives VER.
-    CLI_Data(QStringLiteral("identity"), {
-        {QStringLiteral("PRJ"), caption("LB_DevPrj")},
-        {QStringLiteral("OPT"), caption("LB_DevOpt")},
-        {QStringLiteral("PCB"), caption("LB_DevPcb")},
-        {QStringLiteral("SER"), caption("LB_DevSer")},
-        {QStringLiteral("VER"), caption("LB_DevVer")},
-        {QStringLiteral("PRD"), caption("LB_DevPrd")},
-        {QStringLiteral("HRS"), caption("LB_DevHrs")},
-        {QStringLiteral("TYPE"), caption("LB_DevType")},
-        {QStringLiteral("BUILD"), v.prop(QStringLiteral("LB_DevVer"), TViewProp::Hint).toString()},
-        {QStringLiteral("BRIDGE"), caption("LB_Device")},
-    });
+    QList<QPair<QString, QString>> values;
+    for (const TIDENTITY_FIELD& field : identityFields)
+        values.append(qMakePair(field.name, console.view.prop(field.control, field.prop).toString()));
+    CLI_Data(QStringLiteral("identity"), values);
     // A simulator state that cannot be written back fails the run, as in every command.
     return link.finish(true);
 }
